When a registry hive is found damaged for a second time, saving it overwrites the damaged file set aside the first time, so earlier settings that might still be recovered are lost. Keep a limited number of earlier damaged files beside the hive. The first should still be called ".damaged".

When `m_damaged` is set, `Save` formats one fixed name, `m_path` plus ".damaged", and renames the hive file to it. The comment there says the damaged file is kept rather than lost, but that only holds the first time. A rename replaces whatever already has the target name, so a second damaged hive silently removes the first. The first copy may well be the more valuable one, because the hive written after it probably starts almost empty.

I want the name to be chosen by looking at what is already there. A small helper, `GetDamagedPath`, starts with the plain ".damaged" name and moves on to numbered ones while the current name is taken. A timestamp in the name would also avoid collisions, but it would let files pile up without limit and make the name hard to predict. Shifting the older files up by one on each save would need several renames, any of which can fail halfway. I use `OsSysLstat` rather than `OsSysStat` because the question is whether the name is in use, and a dangling symbolic link uses it too.

Take a hive at /tmp/h/Registry.hive. With no earlier copy, both the present code and the new code rename it to /tmp/h/Registry.hive.damaged. If that file already exists, the present code replaces it, while the new code picks /tmp/h/Registry.hive.damaged.1 and leaves the first alone. With ten names in all, the last is ".damaged.9". Once every name is taken, that last file is the one replaced, so the nine older files survive along with the newest.

The `aside` buffer has 16 bytes beyond `REG_NATIVE_PATH_BYTES`, and the longest suffix, ".damaged.9", takes 10 characters, so it needs no more room. `Save` asserts `m_write`, and a writing session should hold the hive's lock, so two processes should not pick the same name. A test should damage a hive twice with different bytes, write a value after each, and check that both files hold their own bytes. Another should fill all ten names and check that only the last changes.

@@ -84,6 +84,19 @@
     // part is 0 here when the name still ends in a backslash after one was dropped, as with two at
     // the end. On failure path holds a partial result that callers must discard.
     return part != 0 && path->Count() <= REG_MAX_PATH_CHARS;
+}
+
+// How many damaged files are kept beside one hive.
+constexpr uint32_t MAX_DAMAGED_FILES = 10;
+
+// The name to set a damaged hive file aside under: "<path>.damaged", or the first free one of
+// "<path>.damaged.1" to "<path>.damaged.9" while earlier files are still there. When all are taken
+// it is the last, whose file the rename then replaces, so the oldest ones stay.
+void GetDamagedPath(const char* path, char* dst, uint32_t bytes) {
+    StrPrintfA(dst, bytes, "%s.damaged", path);
+    struct stat info;
+    for (uint32_t i = 1; i < MAX_DAMAGED_FILES && !OsSysLstat(dst, &info); ++i)
+        StrPrintfA(dst, bytes, "%s.damaged.%u", path, i);
 }
 
 // One use of a hive file: its lock taken, its contents loaded.
@@ -135,9 +148,10 @@
         // The rename must come before the write, or it would move the new file away. Clearing the
         // flag keeps a second Save in this session from doing the same.
         if (m_damaged) {
-            // The damaged file is kept beside the new one rather than lost.
+            // The damaged file is kept beside the new one rather than lost. The write lock is held,
+            // so no other writer picks the same name.
             char aside[REG_NATIVE_PATH_BYTES + 16];
-            StrPrintfA(aside, sizeof(aside), "%s.damaged", m_path);
+            GetDamagedPath(m_path, aside, sizeof(aside));
             OsSysRename(m_path, aside);
             m_damaged = false;
         }
